The codec tests leave parts of the documented contract in codecs.h unchecked. Nothing tests byte_slice, and the readers are not tried on seven-byte strings. No check shows that the integer writers and getfloat ignore bits above their width. Float patterns are not taken from getfloat back through makefloat, and makefloat's limits are not pinned evenly for both signs.

Please extend the tests to cover these cases. Logger pages and dataset files depend on these conversions, so a slip should fail here. Existing checks must stay, and the codecs themselves must not change.

The header promises more than these tests hold it to. It says that byte_slice gives fewer bytes, or none, when a position falls outside the string, that getfloat counts only the low 32 bits of its pattern, and that the readers are exact up to seven bytes. A regression in any of those points could pass this suite, because the present checks mostly use inputs that already fit the width of the function they call.

The largest gap is byte_slice. The comment at the top of the file describes integer codecs and float codecs and says nothing of slicing. The function takes a start and a maximum count, so its likely mistakes are at the end of the string. I want a slice of the whole string, one from the middle, one that runs over the end, one of zero length, one that starts exactly at the end, one that starts beyond it, and one of an empty string.

With the five bytes 11 22 33 44 55, byte_slice at position 3 with count 4 must give 44 55, because only two bytes remain. Nothing checks that today. An implementation that returned an empty result whenever the full count is unavailable would go unnoticed, whereas the new check compares against those two bytes. Position 5 is the first one outside the string and must give an empty result.

I also feed slices straight into the readers, since the readers take a QByteArrayView and this is probably how fields of a page get decoded. The slice at position 1 with count 2 reads as 0x3322 through StringToInt and as 0x2233 through Vr2StringToInt. This catches a slice that has the right length but the wrong start, and it shows that both byte orders work on a view into a longer array.

For the comparisons I convert the slice with toByteArray, so that both sides of EXPECT_EQ are QByteArray, as they already are in the writer checks. Comparing a view with an array directly would probably compile too, but the failure output for a view may be less readable. The array lives in a named local, so no stored view can outlive its data. I leave negative starts out, because the header allows either fewer bytes or none there and I do not want to invent a stricter rule.

In the integer readers, str4toint already has a five-byte input with the remark that only the first four count, but str5toint has no matching case next to it. Six bytes, 01 to 06, must give 0x0504030201. I add inputs with the top bit set as well: a char can be signed, and a reader that forgot the conversion to unsigned would turn the single byte 80 into -128 instead of 128. Seven bytes is the documented limit for exact values, so I check that length in both byte orders. Eight bytes and more may wrap, and I see no use in fixing that here.

The writers need the opposite kind of input, a number wider than the output. IntToStr3 is tried with 258 and 0xffffff, and both fit into 24 bits. With 0x12345678 the result must be the bytes 78 56 34, and with -1 it must be three ff bytes. IntToStr4 gets 0x112345678, whose 33rd bit has to disappear. The existing loop sends values through IntToStr4 and back, so a similar loop for IntToStr3, ending at 16777215, the largest 24-bit value, keeps the two writers on equal terms.

On the float reading side, the table has a case for exponent 0 and one for exponent 255, but not the ordinary exponents that sit next to them. The bytes 00 00 80 00 form the pattern 0x00800000, which is 2^-126, and ff ff 7f 7f form 0x7f7fffff, the largest finite single. An off-by-one in the exponent test would show up exactly there. I also add the negative pattern with exponent 255 and the negative one with exponent 0 and a full fraction, which must read as zero without a sign.

The low-32-bits rule is easy to check beside the existing sign test. The value 0x13f800000 is the pattern of 1.0 with one extra bit above it, so getfloat must return 1.0. The argument -1 has all of its low 32 bits set, so it must equal the value that the test already holds in erased.

For writing, the case 0.1 shows truncation, but only for a positive value. The case -0.1 has to give cc cc cc bd, since flooring would enlarge the magnitude. The other useful input is 2 - 2^-30. Its fraction is cut to 23 set bits, so the pattern is 0x3fffffff, written as ff ff ff 3f. Rounding to nearest would carry into the exponent and give 0x40000000, which is 2.0. The present cases do not exercise that carry.

The present round trip starts from a double, and its last check is that 0.75 comes back exactly. I want the other direction too, because a pattern that is read and written again should normally be unchanged. It holds for patterns with exponents 1 to 254 and for plain zero. The header makes the remaining exponents different: exponent 0 collapses to 0, and exponent 255 reads as a finite number beyond the largest single, so makefloat holds it at 0x7f7fffff or 0xff7fffff. I state both exceptions explicitly, so that nobody later mistakes them for a bug.

Finally, the range checks pair 1e39 with minus infinity, which leaves the opposite signs open. I add INFINITY, -1e39, -2^-126 and -1e-40. I also add 2^-126 - 2^-150, which lies below the limit and must give 0. A version that simply cast to float would round it up to 2^-126 and return 0x00800000. The expected values follow from the header, so the codecs need no change, and a failure in any of these checks would mean that the code and its documentation disagree.

@@ -3,7 +3,8 @@
  * byte first, one reader that puts the high byte first, and a pair that turns doubles into 32-bit
  * float patterns and back. The float tests chain both groups, bytes through StringToInt into
  * getfloat and makefloat through IntToStr4 into bytes, so a broken integer codec fails them as
- * well.
+ * well. byte_slice, which cuts fields out of a longer byte string, is checked both on its own and
+ * as the input of the integer readers.
  */
 #include "logger_model/codecs.h"
 
@@ -31,6 +32,14 @@
     EXPECT_EQ(str4toint(hex("0102030405")), 0x04030201); // only the first four
     EXPECT_EQ(str4toint(hex("01")), 1);
     EXPECT_EQ(str5toint(""), 0);
+    EXPECT_EQ(str5toint(hex("010203040506")), 0x0504030201LL); // only the first five
+    // Bytes count as unsigned, so a set top bit never makes a value negative.
+    EXPECT_EQ(StringToInt(hex("80")), 128);
+    EXPECT_EQ(Vr2StringToInt(hex("ff00")), 65280);
+    EXPECT_EQ(str4toint(hex("000000ff")), 4278190080LL);
+    // Seven bytes is the documented limit for exact values.
+    EXPECT_EQ(StringToInt(hex("01020304050607")), 0x07060504030201LL);
+    EXPECT_EQ(Vr2StringToInt(hex("01020304050607")), 0x01020304050607LL);
 }
 
 TEST(Codecs, IntegerWriters) {
@@ -42,6 +51,28 @@
     EXPECT_EQ(IntToStr3(0xffffff), hex("ffffff"));
     for (qint64 n : {0LL, 1LL, 65535LL, 123456789LL, 4294967295LL})
         EXPECT_EQ(StringToInt(IntToStr4(n)), n);
+    // Bits above the written width drop out.
+    EXPECT_EQ(IntToStr4(0x112345678LL), hex("78563412"));
+    EXPECT_EQ(IntToStr3(0x12345678), hex("785634"));
+    EXPECT_EQ(IntToStr3(-1), hex("ffffff"));
+    for (qint64 n : {0LL, 1LL, 65535LL, 16777215LL})
+        EXPECT_EQ(StringToInt(IntToStr3(n)), n);
+}
+
+TEST(Codecs, ByteSlice) {
+    const QByteArray page = hex("1122334455");
+    EXPECT_EQ(byte_slice(page, 0, 5).toByteArray(), page);
+    EXPECT_EQ(byte_slice(page, 1, 2).toByteArray(), hex("2233"));
+    EXPECT_EQ(byte_slice(page, 3, 4).toByteArray(), hex("4455")); // stops at the end
+    EXPECT_TRUE(byte_slice(page, 2, 0).isEmpty());
+    EXPECT_TRUE(byte_slice(page, 5, 1).isEmpty());
+    EXPECT_TRUE(byte_slice(page, 9, 1).isEmpty());
+    EXPECT_TRUE(byte_slice(QByteArray(), 0, 4).isEmpty());
+    // The readers take a slice as it is; bytes that it lacks count as 0.
+    EXPECT_EQ(StringToInt(byte_slice(page, 1, 2)), 0x3322);
+    EXPECT_EQ(Vr2StringToInt(byte_slice(page, 1, 2)), 0x2233);
+    EXPECT_EQ(str4toint(byte_slice(page, 3, 4)), 0x5544);
+    EXPECT_EQ(StringToInt(byte_slice(page, 9, 1)), 0);
 }
 
 TEST(Codecs, FloatPatternsRead) {
@@ -55,6 +86,10 @@
         {"00004000", 0.0},                  // exponent 0: no subnormals
         {"0000807f", std::ldexp(1.0, 128)}, // exponent 255: no infinity
         {"0000c841", 25.0},
+        {"00008000", std::ldexp(1.0, -126)}, // exponent 1, the smallest value above 0
+        {"ffff7f7f", (2.0 - std::ldexp(1.0, -23)) * std::ldexp(1.0, 127)}, // exponent 254
+        {"000080ff", -std::ldexp(1.0, 128)},
+        {"ffff7f80", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getfloat(StringToInt(hex(c.bytes))), c.value) << c.bytes;
@@ -64,6 +99,11 @@
     // - 127), a finite number rather than a NaN.
     EXPECT_EQ(erased, -(2.0 - std::ldexp(1.0, -23)) * std::ldexp(1.0, 128));
     EXPECT_FALSE(std::signbit(getfloat(0x80000000LL)));
+    EXPECT_FALSE(std::signbit(getfloat(0x807fffffLL)));
+    // Bits above the low 32 do not count.
+    EXPECT_EQ(getfloat(0x13f800000LL), 1.0);
+    EXPECT_EQ(getfloat(0x100000000LL), 0.0);
+    EXPECT_EQ(getfloat(-1), erased);
 }
 
 TEST(Codecs, FloatPatternsWrittenTruncate) {
@@ -74,6 +114,9 @@
         {0.0, "00000000"},  {1.0, "0000803f"}, {-0.5, "000000bf"},
         {25.0, "0000c841"}, {0.1, "cccccc3d"}, // rounding to nearest would give cdcccc3d
         {-0.0, "00000000"},
+        {-0.1, "ccccccbd"}, // the magnitude is cut for negative values too
+        // Rounding to nearest would carry into the exponent and give 2.0, 00000040.
+        {2.0 - std::ldexp(1.0, -30), "ffffff3f"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntToStr4(makefloat(c.value)), hex(c.bytes)) << c.value;
@@ -91,6 +134,18 @@
     EXPECT_EQ(getfloat(makefloat(0.75)), 0.75);
 }
 
+TEST(Codecs, FloatPatternsSurviveReadAndWrite) {
+    for (qint64 pattern : {0x00000000LL, 0x00800000LL, 0x3dccccccLL, 0x7f7fffffLL, 0x80800000LL,
+                           0xc0490fdaLL, 0xff7fffffLL})
+        EXPECT_EQ(makefloat(getfloat(pattern)), pattern) << pattern;
+    // Exponent 0 reads as 0 and is written as such; exponent 255 reads as a number too large to
+    // write, so it comes back as the biggest finite single.
+    EXPECT_EQ(makefloat(getfloat(0x80000000LL)), 0);
+    EXPECT_EQ(makefloat(getfloat(0x007fffffLL)), 0);
+    EXPECT_EQ(makefloat(getfloat(0x7f800000LL)), 0x7f7fffffLL);
+    EXPECT_EQ(makefloat(getfloat(0xffffffffLL)), 0xff7fffffLL);
+}
+
 TEST(Codecs, FloatOutOfRange) {
     EXPECT_EQ(makefloat(1e-40), 0); // below 2^-126
     EXPECT_EQ(makefloat(std::nan("")), 0);
@@ -99,6 +154,13 @@
     EXPECT_EQ(makefloat(1e39), 0x7f7fffffLL);
     EXPECT_EQ(makefloat(-INFINITY), 0xff7fffffLL);
     EXPECT_EQ(makefloat(std::ldexp(1.0, -126)), 0x00800000LL);
+    // The same limits with the opposite signs.
+    EXPECT_EQ(makefloat(INFINITY), 0x7f7fffffLL);
+    EXPECT_EQ(makefloat(-1e39), 0xff7fffffLL);
+    EXPECT_EQ(makefloat(-std::ldexp(1.0, -126)), 0x80800000LL);
+    EXPECT_EQ(makefloat(-1e-40), 0);
+    // Just below 2^-126; a plain cast to float would round it up to 2^-126.
+    EXPECT_EQ(makefloat(std::ldexp(1.0, -126) - std::ldexp(1.0, -150)), 0);
 }
 
 } // namespace
